The check that a window mapped right after start-up is managed by the window manager covers the shared session only. A private screen makes promises of its own: a screen of the requested size, its own display named by DISPLAY, its own window manager, and DISPLAY returned to its earlier value when the screen goes. Please cover those promises, and hold a private screen to the same managed-window check as the shared session. A failure should say which display it concerns. Otherwise a fault in a private screen surfaces as a confusing failure in some unrelated window test.

The existing test AWindowMappedAsSoonAsTheSessionHasStartedIsManaged takes its session from SharedXSession and connects to x.display. It then polls until `framed` becomes true and fails with "the window manager never managed the window". Nothing in that check depends on the session being the shared one except the `x.display.c_str()` argument of xcb_connect. Yet because the check is the body of a TEST, no other display can be put through it.

PrivateScreen is the other way this support library provides a session. Its declaration promises a second X server with a size of its own and its own window manager. While the object lives, DISPLAY is on that screen, and the shared session's display comes back afterwards. Tests that need another size than the shared 1024 x 768 rely on this. If the size were ignored, or DISPLAY stayed on a server that is gone, the failure would probably appear in a later window test that has nothing wrong with it.

I want the managed-window check to exist once and to take the display as its argument. Copying the connection set-up and the polling into a second test would be the direct alternative, but then two copies of the same patience and the same meaning of "framed" could drift apart. So the body becomes ExpectMappedWindowManaged(display), and the old test keeps its name, its skip when the session is not ok, and its call with x.display. A parameterised test would also share the body, but a private screen has a lifetime that must end inside the test, so that DISPLAY can be compared after it has gone. A plain function suits that better.

The function returns void because it uses the ASSERT macros, which return from the function they stand in. In the old test the call is the last statement, so a fatal failure ends the test just as it did before. In the new test a fatal failure inside the function returns to the test, which carries on. That is harmless, since the statements after each call do not use anything the function would have produced. With more than one display going through the same code, the failure text also has to name the display, so I append it to the message.

The new test records DISPLAY once the shared session is ok, then opens a PrivateScreen of 480 by 360 in an inner block. I choose a size that differs from 1024 x 768 in both dimensions, so a server started with the shared size cannot pass. Inside the block the test requires that DISPLAY differs from the recorded value, reads width_in_pixels and height_in_pixels from the first screen of that display, and runs the managed-window check there.

Take a shared session on ":5" and a private one on ":6" as an example. Under the present lines, the managed-window check connects to ":5" and has no way to be pointed at ":6". Under the new lines, it runs on ":6" while the private screen lives, and a failure there ends with "the window on :6". After the block DISPLAY must read ":5" again, and the check runs once more on ":5". If DISPLAY still read ":6" at that point, the comparison would fail and show both values.

Two edge cases matter for that last comparison. DISPLAY could be unset by a faulty restore, and building a std::string from a null pointer is undefined behaviour, so I compare with EXPECT_STREQ, which reports a null pointer as an ordinary mismatch. The private screen may also fail to start; then ASSERT_TRUE stops the test with screen.error(), which says why. When there is no shared session at all, the test skips with that session's error, like the old one.

The opening comment describes only a window being managed and a server not starting afresh, so it gains a sentence about the private screen. No header has to change, because PrivateScreen already declares everything the test calls, and the xcb calls come from the header already included. What the tests should pin down is the size, the separate display, the working window manager and the restored DISPLAY.

@@ -7,6 +7,8 @@
 // client leaves: the session's own check for a window manager is such a
 // client, and a window manager that connected while the server started
 // afresh after it was turned away and ended ("Failed to open the display").
+// A private screen manages such a window too, has the size asked for, and
+// gives DISPLAY back when it goes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-TEST(XSession, AWindowMappedAsSoonAsTheSessionHasStartedIsManaged) {
-  const testutil::XSession& x = testutil::SharedXSession();
-  if (!x.ok) GTEST_SKIP() << x.error;
+// Maps a window on `display` at once and expects its window manager to
+// manage it.
+void ExpectMappedWindowManaged(const std::string& display) {
   int screen = 0;
-  xcb_connection_t* c = xcb_connect(x.display.c_str(), &screen);
+  xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
   ASSERT_EQ(xcb_connection_has_error(c), 0);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
@@ -46,8 +48,14 @@
     std::free(tree);
     if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(framed) << "the window manager never managed the window";
+  EXPECT_TRUE(framed) << "the window manager never managed the window on " << display;
   xcb_disconnect(c);
+}
+
+TEST(XSession, AWindowMappedAsSoonAsTheSessionHasStartedIsManaged) {
+  const testutil::XSession& x = testutil::SharedXSession();
+  if (!x.ok) GTEST_SKIP() << x.error;
+  ExpectMappedWindowManaged(x.display);
 }
 
 // A private screen whose last client leaves keeps what that client put on
@@ -109,4 +117,29 @@
   xcb_disconnect(c);
 }
 
+// A private screen is a session of its own while it lives: on a display of
+// its own that DISPLAY names, of the size asked for, with a window manager
+// that manages a window mapped as soon as the screen is there. When it
+// goes, DISPLAY names the display it named before, which still works.
+TEST(XSession, APrivateScreenIsASessionOfItsOwnAndGivesTheDisplayBack) {
+  const testutil::XSession& shared = testutil::SharedXSession();
+  if (!shared.ok) GTEST_SKIP() << shared.error;
+  const std::string before = std::getenv("DISPLAY");
+  {
+    testutil::PrivateScreen screen(480, 360);
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    const std::string display = std::getenv("DISPLAY");
+    EXPECT_NE(display, before);
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    EXPECT_EQ(first->width_in_pixels, 480);
+    EXPECT_EQ(first->height_in_pixels, 360);
+    xcb_disconnect(c);
+    ExpectMappedWindowManaged(display);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), before.c_str());
+  ExpectMappedWindowManaged(before);
+}
+
 }  // namespace
